The bytesAlone benchmark is the yardstick that a whole send is compared with, so its time should be that of the connection. Today both sides clear 4096 bytes of memory each time they start to receive a request or an answer, however short it is, and this work recurs inside the measured loop. Please make the bare exchange cheaper, so that preparing memory is not part of the cost of every turn. The sizes and order of what crosses the line must stay as they are, and a broken line must still be reported as such.

The bytesAlone loop writes turn.asked bytes, then reads turn.answered bytes, and the Answerer does the reverse at the other end. Both receive through readWhole, which declares a std::array of 4096 bytes with empty braces. That initialises the whole array to zero on every call. The stream then overwrites the part that it fills, and nobody looks at the rest. Since the buffer is handed to a virtual read, the compiler most likely cannot drop the clearing.

The cost does not depend on the size of the message. Take a turn with asked = 20 and answered = 500. The Answerer calls readWhole for the 20 bytes and the client calls it for the 500, so 8192 bytes are cleared to carry 520. With a list of 100 such turns, one iteration clears 819,200 bytes, and the next iteration does so again. Each side also holds a separate vector of 4096 bytes to write from, so it touches two buffers where one would do.

In absolute terms this is probably small beside the system calls, and I don't expect a dramatic drop. It matters because of what the number is for: every bit of extra work in the baseline makes a real send look closer to the line's own time than it is. The client's clearing always falls inside the timed loop. The Answerer's clearing competes for the same time at least when the two threads share a processor.

The smallest remedy would be to leave out the braces and work with an uninitialised array. That removes the clearing, but it invites a warning about an uninitialised member or variable, and the second buffer for writing stays. Passing a buffer into readWhole would also work, but then both callers have to carry a stream and a buffer through every call. I prefer a small class, BareSide, which holds a reference to the stream and one buffer, and offers take and give. Each end makes one before its loop, so clearing happens once per side and the exchange itself only reads and writes.

Sharing one buffer between reading and writing is safe here, because each side is used by one thread and each call finishes before the next begins. take may overwrite what give sends later, but the contents carry no meaning: take only counts. Both buffers start as zeros and each side sends only from its own, so the line in fact still carries zeros, as it does now. For the example of 100 turns, 8192 bytes are cleared before the exchanges start and none during them, whatever the number of iterations.

The reading logic keeps its bounds. For 5000 bytes, take asks for at most 4096 first and then for what is still missing, exactly as readWhole does, and a failed read or a count of 0 still gives false. give relies on the size being no larger than the buffer, which is the same assumption that the present writes make with their vector of 4096. The protocol limits a frame's content to 1024 bytes before escaping, so even if every byte were escaped, a frame with its two flags would need 2050 bytes.

One thing has to move with this. The client tests stream inside the innermost condition, on every turn, but a BareSide needs an open stream to refer to. The test therefore goes before the loop, with the same message, "the line broke", and the same early return. Returning before the first iteration is allowed once SkipWithError has been called. A connection that fails in the middle of an exchange is still reported from inside the loop. In the Answerer, the check for a missing partner already stands before the place where the side is made, so nothing moves there.

No result is asserted on in a benchmark, so there is little to pin down in a unit test. What I would check by running it is that bytesAlone completes without an error and that its byte and request counts match those of the send benchmarks, since all of them should describe the same turns. A comparison of the time before and after belongs on one quiet machine, with several repetitions, because the difference may be close to the noise.

@@ -65,17 +65,32 @@
         }};
 };
 
-[[nodiscard]] bool readWhole(os::ByteStream& stream, std::size_t bytes) {
-    std::array<std::uint8_t, 4096> buffer{};
-    while (bytes > 0) {
-        const auto got = stream.read(std::span(buffer).first(std::min(bytes, buffer.size())), patience);
-        if (!got || *got == 0) {
-            return false;
-        }
-        bytes -= *got;
-    }
-    return true;
-}
+// One side of the bytes alone: takes and gives so many of them, whatever they are. Its one buffer is cleared when it is
+// made and not for every turn, so that the time of a turn is the line's.
+class BareSide {
+public:
+    // The stream outlives the side.
+    explicit BareSide(os::ByteStream& stream) : stream_(stream) {}
+
+    [[nodiscard]] bool take(std::size_t bytes) {
+        while (bytes > 0) {
+            const auto got = stream_.read(std::span(buffer_).first(std::min(bytes, buffer_.size())), patience);
+            if (!got || *got == 0) {
+                return false;
+            }
+            bytes -= *got;
+        }
+        return true;
+    }
+    // At most what the buffer holds, which is more than any frame.
+    [[nodiscard]] bool give(std::size_t bytes) {
+        return stream_.write(std::span(buffer_).first(bytes), patience).has_value();
+    }
+
+private:
+    os::ByteStream& stream_;
+    std::array<std::uint8_t, 4096> buffer_{};
+};
 
 // Answers so many bytes with so many others, for the whole of each exchange, until its partner leaves.
 class Answerer {
@@ -97,11 +112,10 @@
         if (!partner || *partner == nullptr) {
             return;
         }
-        const std::vector<std::uint8_t> bytes(4096);
+        BareSide side(**partner);
         for (;;) {
             for (const Turn& turn : turns) {
-                if (!readWhole(**partner, turn.asked) ||
-                    !(*partner)->write(std::span(bytes).first(turn.answered), patience)) {
+                if (!side.take(turn.asked) || !side.give(turn.answered)) {
                     return;
                 }
             }
@@ -158,11 +172,14 @@
     const Answerer answerer(turns);
     const os::Interrupt interrupt;
     const auto stream = os::connectTcp("127.0.0.1", answerer.port(), patience, interrupt);
-    const std::vector<std::uint8_t> bytes(4096);
+    if (!stream) {
+        state.SkipWithError("the line broke");
+        return;
+    }
+    BareSide side(**stream);
     for (auto _ : state) {
         for (const Turn& turn : turns) {
-            if (!stream || !(*stream)->write(std::span(bytes).first(turn.asked), patience) ||
-                !readWhole(**stream, turn.answered)) {
+            if (!side.give(turn.asked) || !side.take(turn.answered)) {
                 state.SkipWithError("the line broke");
                 return;
             }
